The two plain-text renderers, `table_text` and `table_text_fitted`, each carry their own code for turning a row into a line: padding cells to their columns, leaving trailing spaces off and ending the line. The header promises for both that no line ends in a space, yet that rule is written twice, and so is the padding, in different forms. Please have both renderers follow a single definition of how a text line is put together, so that a later change to alignment cannot reach one form and miss the other. The output of both must stay byte for byte the same.

Both text renderers do the same job at the level of a single line. They put cells side by side, pad them so that the next column lines up, strip the spaces left at the end and append a line break. `table_text` does this in its `line` lambda, with the padding computed inline as `widths[c] - cells[c].size() + 2`. `table_text_fitted` does it with a `pad` lambda and a separate loop inside `lay`. The stripping loop is the same in both apart from the variable name.

The duplication matters because the header states the no-trailing-space rule for each function separately, and both are in use: the detection command prints `table_text`, and the compare renderer uses `table_text_fitted`. Anyone who changes how columns are separated or how a line ends has to notice that there are two implementations that look different but mean the same thing.

What really differs between them is the choice of widths, and that should stay where it is. `table_text` measures each heading column, while the fitted form has a name column followed by value columns of `cell_width + gap`. So I want one file-local function, `text_line`, that takes the cells and a vector of widths, where each width already includes the gap after its column. A smaller step would be to share only the padding and the stripping, but then each renderer would still have its own loop and its own rule about the last column. Taking the whole line removes that second copy too.

The last cell needs care. At present both forms avoid padding it, with the checks `c + 1 < cells.size()` and `i + 1 < wrapped.size()`. Since the line is stripped straight afterwards, padding the last cell only adds spaces that are then taken off again, so `text_line` needs no such check. It still needs the check `c < widths.size()`, because a row may have more cells than the heading and those extra cells get no padding today. It also compares the cell's length with its width before subtracting, as `pad` does, so a cell that is too long cannot make the unsigned subtraction wrap around.

In `table_text` the widths are increased by 2 once, after they have been measured. Take the heading "a", "bb" and one row "ccc", "d". The measured widths are 3 and 2. Today the heading puts 3 - 1 + 2, that is 4, spaces between "a" and "bb", and the row becomes "ccc", two spaces and "d". With the new code the widths are 5 and 4, so "a" is padded by 4 spaces and "ccc" by 2. The 2 spaces after "bb" and the 3 after "d" are stripped, which gives the same two lines. An empty heading still gives a bare line break.

In `table_text_fitted`, `lay` keeps its wrapping and its height, and only the assembly of each line changes. Suppose `name_width` is 6, `cell_width` is 15 and `gap` is 2, and a row "cpu" has the value "same" and a second value wrapped into "aaa bbb ccc ddd" and "eee". Today the second line is 6 spaces for the missing name, 17 for the used-up first value, and then "eee". The new widths are 6, 17 and 17 and the parts are "", "" and "eee", so "eee" again follows 23 spaces. A value with no text left on a line has to contribute an empty part, because otherwise the later columns would shift to the left.

The widths vector in `lay` has one entry for the name and one for each wrapped value, so it has an element 0 to hold `name_width` even when there are no values. I also keep the `!cells.empty()` check on the name, so that reading `cells[0]` stays safe without relying on how the height is worked out.

A test should compare exact strings for both renderers. The useful cases are a row longer than the heading, a row with empty trailing cells, and a fitted row in which the first value runs out of lines before the second. Section titles do not go through `text_line` in `table_text`: they are still written as they stand, followed by a line break, so a title's own trailing spaces are treated as they are now.

@@ -12,6 +12,23 @@
 
 namespace factorize {
 
+namespace {
+
+// Returns cells as one line of text, with its line break and no trailing space. Each cell is padded
+// to its entry in widths, which includes the gap after the column. A cell past the last entry, or
+// no shorter than its entry, gets no padding.
+std::string text_line(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string out;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        out += cells[c];
+        if (c < widths.size() && cells[c].size() < widths[c]) out += std::string(widths[c] - cells[c].size(), ' ');
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + "\n";
+}
+
+}  // namespace
+
 std::string table_text(const Table& table) {
     // Widths are counted in bytes, and only the heading's columns get one. Cells past the
     // heading's count widen nothing.
@@ -19,20 +36,10 @@
     for (size_t c = 0; c < table.heading.size(); ++c) widths[c] = table.heading[c].size();
     for (const Table::Row& row : table.rows)
         for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row.cells[c].size());
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string out;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            out += cells[c];
-            // Every cell but the last is padded to its column's width plus two. A cell in a column
-            // past the heading gets no padding, and the trim below removes the padding that
-            // follows empty trailing cells.
-            if (c + 1 < cells.size() && c < widths.size()) out += std::string(widths[c] - cells[c].size() + 2, ' ');
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out + "\n";
-    };
-    std::string out = line(table.heading);
-    for (const Table::Row& row : table.rows) out += row.cells.empty() ? row.section + "\n" : line(row.cells);
+    // The gap between columns.
+    for (size_t& width : widths) width += 2;
+    std::string out = text_line(table.heading, widths);
+    for (const Table::Row& row : table.rows) out += row.cells.empty() ? row.section + "\n" : text_line(row.cells, widths);
     return out;
 }
 
@@ -68,9 +75,6 @@
     const size_t column = std::max<size_t>(12, share);
     const size_t span = n * (column + gap) - gap;
 
-    auto pad = [](const std::string& text, size_t to) {
-        return text.size() >= to ? text : text + std::string(to - text.size(), ' ');
-    };
     std::string out;
     // Lays out one row: its name on the first line, its cells wrapped into
     // columns of cell_width, side by side, as many lines as the tallest.
@@ -83,16 +87,14 @@
             wrapped.push_back(wrap_text(cells[i], cell_width));
             height = std::max(height, wrapped.back().size());
         }
+        // The name's column, then one for each value.
+        std::vector<size_t> widths(wrapped.size() + 1, cell_width + gap);
+        widths[0] = name_width;
         for (size_t line = 0; line < height; ++line) {
-            std::string text = pad(line == 0 && !cells.empty() ? cells[0] : "", name_width);
-            for (size_t i = 0; i < wrapped.size(); ++i) {
-                const std::string part = line < wrapped[i].size() ? wrapped[i][line] : "";
-                // Padding every column but the last to its width plus the gap lines up the next
-                // column; the last is left unpadded.
-                text += i + 1 < wrapped.size() ? pad(part, cell_width + gap) : part;
-            }
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            out += text + "\n";
+            // A value with no text left on this line keeps its column with an empty part.
+            std::vector<std::string> parts = {line == 0 && !cells.empty() ? cells[0] : ""};
+            for (const std::vector<std::string>& value : wrapped) parts.push_back(line < value.size() ? value[line] : "");
+            out += text_line(parts, widths);
         }
     };
     lay(table.heading, column);
